The tests for ExtractFileDir, ExtractFileDrive and ExtractFileExt each spell out the same comparison on every line, with only the input path and the expected string changing. The function name and the assertion drown out the pairs that matter, which makes it harder to see which kinds of path are covered and more tedious to add one.

Please reduce these three tests to their inputs and expected strings. Each present case must stay, with the same exact comparison and its explanatory comment, and a failure must still tell the reader which path went wrong.

The three tests concerned are FileDirKeepsOnlyTheRootsBackslash, Drives and Extensions. Each one exercises a single function, and each is a run of EXPECT_EQ statements that call that function with one literal and compare the result with another literal. There are eight such statements for ExtractFileDir, nine for ExtractFileDrive and three for ExtractFileExt. Across these twenty statements, only the two literals carry information.

The repetition has a cost because the literals are already hard to read. A UNC path in a C++ string literal has four backslashes in front of the server name, and the expected string in one case differs from the input by a single separator. When the function name and the macro stand in front of every pair, the eye has to find the two strings again on each line. A table of pairs puts the input first and the expected string directly after it.

The three functions also have the same shape. The header declares each of them as taking a const std::string& and returning a std::string, so one helper can run all three. I define a small PathCase struct with the members path and expected, and a function ExpectEach that takes the function under test and a list of cases. Both go into an unnamed namespace, since no other translation unit needs them.

For the first parameter I use a plain function pointer, std::string (*function)(const std::string&). A template parameter or std::function would also accept lambdas, but these three tests pass named functions only. The pointer type states exactly what is expected, and a function with a different signature is rejected at the call with a clear error. It also means that the two-argument functions for relative paths do not fit this helper. I accept that, because their cases need a base path as well and would call for a different table.

GoogleTest's value-parameterized tests are the other obvious candidate. They would turn each pair into a test of its own, with a fixture class and an instantiation for each function, and the test names would change with them. That is more machinery than twenty string comparisons justify. With a loop inside the existing TEST bodies, the three test names stay as they are, so a filter that selects Paths.Drives still selects the same checks.

The one thing a loop could lose is a useful failure message. Today a failing EXPECT_EQ prints the source expression, which contains the literal path, and it reports the line of that case. Inside a shared loop, the expression is always function(c.path) and the line is always the one in the helper. I therefore set a SCOPED_TRACE for each case that contains the path. The test name still identifies the function, because each of the three tests passes exactly one function to the helper.

The trace text begins with "path: " instead of consisting of the bare path. One of the ExtractFileDir cases passes an empty string, and a trace made of that string alone would look like a missing message. With the prefix, the reader sees an empty path named as such. I build the text as a std::string, which SCOPED_TRACE accepts like any other streamable value.

Take the input "C:\\menu.exe" as an example, which is the path C:\menu.exe. At present, ExtractFileDir is called with it directly and the result is compared with the literal for C:\, because a root keeps its separator. In the new form, the pair sits in the table, ExpectEach calls ExtractFileDir through the pointer with the same characters, and the result is compared with the same C:\ string. If the function returned C: by mistake, the present failure would quote the call with its literal. The new failure would show the two differing strings and the trace "path: C:\menu.exe".

The trailing dot in the extension test works the same way. The input "file." is expected to give ".", while "C:\\my.dir\\readme" is expected to give an empty string. Both pairs remain separate rows, so the distinction between a bare dot and no extension is still pinned down. The comparison remains a std::string against a C string, so it is as exact and as case-sensitive as before. None of the literals in these tests contains an embedded null character, so storing them as const char* loses nothing.

The behaviour after a failure matters too. EXPECT_EQ is non-fatal, and at present a wrong result in one line does not stop the lines below it. The helper uses EXPECT_EQ as well, so the loop goes on to the remaining cases and one run reports every wrong row. ASSERT_EQ would leave the helper at the first mismatch and hide the later ones, so I avoid it.

The comments next to the cases explain why a result is what it is, for example that the separator after a server name is not part of the drive. They are worth as much as the strings, so each one moves into the table directly above its row. The only adjustment is a new line break in the comment about the UNC share, which would otherwise become too long at the deeper indentation. The rows also keep their order, so the tables can be checked against the present statements from top to bottom.

Since ExpectEach takes a std::initializer_list, I include its standard header explicitly instead of relying on another header to bring it in. No production code is involved, and no new behaviour needs a test. What has to be checked is that the tables hold eight, nine and three rows with unchanged strings. It is also worth breaking one expected string temporarily, to confirm that the trace names the right path.

@@ -9,6 +9,26 @@
 #include "classlib/core/paths.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+
+namespace {
+
+// An input path and the exact string expected for it.
+struct PathCase {
+    const char* path;
+    const char* expected;
+};
+
+// Checks function against every case. A failure is always reported from the line below, so the
+// trace names the path it belongs to.
+void ExpectEach(std::string (*function)(const std::string&), std::initializer_list<PathCase> cases) {
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(std::string("path: ") + c.path);
+        EXPECT_EQ(function(c.path), c.expected);
+    }
+}
+
+}  // namespace
 
 TEST(Paths, SplittingAtBackslashAndColon) {
     EXPECT_EQ(ExtractFilePath("C:\\CD\\menu.exe"), "C:\\CD\\");
@@ -54,38 +74,44 @@
 }
 
 TEST(Paths, FileDirKeepsOnlyTheRootsBackslash) {
-    EXPECT_EQ(ExtractFileDir("C:\\CD\\menu.exe"), "C:\\CD");
-    EXPECT_EQ(ExtractFileDir("C:\\menu.exe"), "C:\\");
-    EXPECT_EQ(ExtractFileDir("\\menu.exe"), "\\");
-    // A drive-relative name has no separator to strip, so its folder is just "C:".
-    EXPECT_EQ(ExtractFileDir("C:menu.exe"), "C:");
-    EXPECT_EQ(ExtractFileDir("docs\\a.txt"), "docs");
-    EXPECT_EQ(ExtractFileDir("a.txt"), "");
-    // For a UNC path, the trailing separator after the share is dropped; the share is not kept as
-    // a root with a separator.
-    EXPECT_EQ(ExtractFileDir("\\\\server\\share\\a.txt"), "\\\\server\\share");
-    EXPECT_EQ(ExtractFileDir(""), "");
+    ExpectEach(ExtractFileDir, {
+        {"C:\\CD\\menu.exe", "C:\\CD"},
+        {"C:\\menu.exe", "C:\\"},
+        {"\\menu.exe", "\\"},
+        // A drive-relative name has no separator to strip, so its folder is just "C:".
+        {"C:menu.exe", "C:"},
+        {"docs\\a.txt", "docs"},
+        {"a.txt", ""},
+        // For a UNC path, the trailing separator after the share is dropped; the share is not
+        // kept as a root with a separator.
+        {"\\\\server\\share\\a.txt", "\\\\server\\share"},
+        {"", ""},
+    });
 }
 
 TEST(Paths, Drives) {
-    EXPECT_EQ(ExtractFileDrive("C:\\CD\\menu.exe"), "C:");
-    EXPECT_EQ(ExtractFileDrive("d:x"), "d:");
-    EXPECT_EQ(ExtractFileDrive("\\\\server\\share\\dir\\a.txt"), "\\\\server\\share");
-    EXPECT_EQ(ExtractFileDrive("\\\\server\\share"), "\\\\server\\share");
-    // The separator after the server name is not part of the drive.
-    EXPECT_EQ(ExtractFileDrive("\\\\server\\"), "\\\\server");
-    EXPECT_EQ(ExtractFileDrive("\\\\server"), "\\\\server");
-    EXPECT_EQ(ExtractFileDrive("\\dir\\a.txt"), "");
-    EXPECT_EQ(ExtractFileDrive("docs\\a.txt"), "");
-    // Without a ':' in second place, a single letter is no drive.
-    EXPECT_EQ(ExtractFileDrive("C"), "");
+    ExpectEach(ExtractFileDrive, {
+        {"C:\\CD\\menu.exe", "C:"},
+        {"d:x", "d:"},
+        {"\\\\server\\share\\dir\\a.txt", "\\\\server\\share"},
+        {"\\\\server\\share", "\\\\server\\share"},
+        // The separator after the server name is not part of the drive.
+        {"\\\\server\\", "\\\\server"},
+        {"\\\\server", "\\\\server"},
+        {"\\dir\\a.txt", ""},
+        {"docs\\a.txt", ""},
+        // Without a ':' in second place, a single letter is no drive.
+        {"C", ""},
+    });
 }
 
 TEST(Paths, Extensions) {
-    EXPECT_EQ(ExtractFileExt("C:\\CD\\a.tar.gz"), ".gz");
-    EXPECT_EQ(ExtractFileExt("C:\\my.dir\\readme"), "");
-    // A trailing dot gives ".", which differs from "" for a name with no dot at all.
-    EXPECT_EQ(ExtractFileExt("file."), ".");
+    ExpectEach(ExtractFileExt, {
+        {"C:\\CD\\a.tar.gz", ".gz"},
+        {"C:\\my.dir\\readme", ""},
+        // A trailing dot gives ".", which differs from "" for a name with no dot at all.
+        {"file.", "."},
+    });
 }
 
 TEST(Paths, TrailingBackslash) {
